The play-through test presents each ingredient kind once, compares only total gestures and cuts at the end, and clears the ingredient away without looking at what is left. A swipe that logs two cuts followed by one that logs none would pass. So would a clip, a turned body or a visible picture left behind, as long as the next kind still plays. We want each kind checked gesture by gesture, the board checked after clearing, and each kind presented a second time on the same board, going as it did the first time. Existing checks must stay.

The loop over the ingredient kinds does three things for each kind: it calls `showFood`, it lets `playToEnd` follow the board's own expect lines, and it compares totals. The number of gestures must equal `expectedGestures` plus one peel stroke where there is one, and the number of logged cuts must equal `expectedGestures`. Then it waits, calls `destroyObj`, waits 0.3 s and goes on to the next kind. Each of these steps is sound, but two things slip between them.

The first is what happens during the play. Take a `CUT_ONCE` kind whose body has four frames, so that `expectedGestures` gives 3. If the first swipe logged two cuts, the second none and the third one, the test would see 3 gestures and 3 cuts and pass. A child would see one swipe cut twice and the next one do nothing. With a running count taken after each gesture, the same play gives 2, 2, 3 where 1, 2, 3 is expected, and it fails at gesture 1.

The second is what happens after the play. The contract of `destroyObj` is that it hides the current ingredient, sets the body upright again, removes the clip and hides the skin. The loop calls it and checks none of this. The next iteration presents another kind with pictures of its own, so a leftover picture or a turned body of the previous kind need not disturb any check that follows.

The same gap hides errors in presenting a kind again. Ingredients are registered once and then presented one at a time, and `showFood` promises to start from frame 0. In this loop each body is still fresh when its turn comes, so a body left on its last frame, or a stage that is not reset, goes unseen here. Presenting the same kind twice in a row on a used board is the direct way to check that promise.

I move the presentation and the playing into a helper, `serve`, which returns a small record of the play. It holds the number of gestures, the body's frame after each gesture, the cuts logged so far after each gesture, the stage of each logged cut, and the cut body's frame at the end, or -1 when there is none to see. The checks on the presentation sound, on the first step and on `finished` move into `serve` unchanged in meaning, so both tests make them. `serve` also checks that the body is on frame 0 straight after `showFood`.

A second helper, `expectPlayedThrough`, holds the totals and the `hitCnt` check that the loop has today, and adds the order within the play. After gesture n exactly n cuts must be logged, or n - 1 for a peel kind, because the peel stroke cuts nothing. For a `PEEL_CUT_ONCE` kind with four cut body frames, that means 5 gestures with counts 0, 1, 2, 3, 4. The old totals of 5 and 4 still follow from this.

For the stages I check only what the board's contract gives. The first cut belongs to stage 0, the stage never goes down, and it does not pass the last stage of the cut kind. I considered pinning how many cuts fall into each stage, but `expectedGestures` gives only a sum, and splitting that sum between the body and the cut body would be my inference. A wrong guess there would make the test fail on a correct board.

I am equally careful with the frames. The body's frame must never go back during a play. For `CUT_ONCE` and `CUT_PUSH`, where `expectedGestures` counts only the body's frames, it must also never be ahead of the number of gestures. I do not demand that the frame has already moved just after a gesture, because a tap squashes the body over a time and probably changes the picture during it. The existing check that the body rests on its last frame covers the end.

Clearing away becomes a third helper, `clearAway`, with the same waits of 0.1 s and 0.3 s around `destroyObj`. Afterwards it goes through the whole body layer, not only the current body, so a picture that some earlier kind left visible shows up too. Each child must be hidden and have rotation 0. The kind's cut body and the skin must be hidden as well.

The clip needs some thought. A roll cut or a peel cut ends with a clip of width 0 on the body layer, which the loop already checks, and keeping that clip would make the next body invisible. I accept either no clip rectangle or one at least as wide as the stage, since both hide nothing across the width. Insisting on an empty optional would test how the clip is removed instead of what the child sees.

The second presentation gets its own test instead of a second round inside the existing one. The existing test also gathers the sounds of the whole run and takes screenshots on request, and a second round there would overwrite those pictures. In a separate test, a failure also says at once whether the first or the repeated presentation is wrong. The price is that each kind is played two more times on the simulated clock, which I think is acceptable.

That test serves a kind, checks and clears it, serves it again, checks it again, and then compares the two records. The body's frames, the stages and the cut body's final frame must be equal. If a cut body with three frames ended the first time on frame 2 and the second time on frame 1, the comparison would report 1 against 2, even with the right number of gestures. I leave out timings and stroke paths, because small shifts in them mean nothing to the player.

I record the cut body only at the end, and only if it is visible. Between the two presentations a hidden cut body may still be on its old last frame until its stage begins, and that harms nobody. Sampling it after every gesture would also depend on whether a stage delay has just run out, so the final picture is the stable thing to compare.

The switch over what is left on the board stays in the loop with its locals, and so does the callback that takes the picture after the second gesture. `serve` records its values before it runs that callback, so the extra 0.25 s wait cannot influence them. The picture at the end is still taken after the same 0.5 s wait, which now happens inside `serve`. Apart from the new helpers, the file needs only `algorithm`, `functional` and `vector` as further includes, and the comments at the top should mention the second presentation.

@@ -1,13 +1,16 @@
 // The cutting board played as a child plays it: every ingredient kind from its presentation to nextObj,
-// driven by the strokes and taps its own expect lines describe.
+// driven by the strokes and taps its own expect lines describe, then cleared away and played once more.
 #include "game/objects/maker/CutTemplete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/objects/maker/CutLibrary.h"
 #include "tests/game/objects/maker/CutBoardFixture.h"
@@ -37,6 +40,19 @@
             return 1;
     }
     return -1;
+}
+
+// The last knife or tap stage of a cut kind: 1 where the cut body gets a stage of its own after the body's.
+int lastStage(int cutType) {
+    switch (cutType) {
+        case T::CUT_ROLL_CUT:
+        case T::PEEL_CUT_TWICE:
+        case T::CUT_CUT:
+        case T::CUT_PUSH_ONCE:
+        case T::CUT_ONCE_PUSH:
+            return 1;
+    }
+    return 0;
 }
 
 // Each kind's cut kind, cut sound and peel target as the game's design gives them (not read from the
@@ -78,6 +94,90 @@
     return cutType == T::PEEL_CUT_ONCE || cutType == T::PEEL_CUT_TWICE;
 }
 
+// One ingredient played from its presentation to nextObj, as the board showed and logged it.
+struct Serving {
+    int gestures = 0;
+    std::vector<int> frames;  // the body's frame after each gesture
+    std::vector<int> cuts;    // the cuts logged so far after each gesture
+    std::vector<int> stages;  // the stage of each cut
+    int cutBodyEnd = -1;      // the cut body's frame at the end (-1: none to see)
+};
+
+// Presents the kind and follows its expect lines to the end; `afterGesture` runs after each gesture,
+// once the gesture is recorded.
+Serving serve(Board& b, int kind, const std::function<void(int)>& afterGesture = {}) {
+    eng::MovieClip* body = b.board->bodyOf(kind);
+    eng::MovieClip* cutBody = b.board->cutBodyOf(kind);
+    const size_t cutsBefore = b.cutCount();
+    const size_t ppokBefore = b.h.events("sound").size();
+    const int finishedBefore = b.board->finished;
+    b.board->showFood(kind);
+    EXPECT_EQ(b.h.events("sound").at(ppokBefore).value("name", ""), "SOUND_ppok_LOW");
+    EXPECT_EQ(b.board->step(), isPeelKind(given().at(kind).cutType) ? -1 : 0);
+    EXPECT_EQ(body->currentFrame(), 0) << "presented uncut";
+
+    Serving s;
+    s.gestures = b.playToEnd(20, [&](int n) {
+        s.frames.push_back(body->currentFrame());
+        s.cuts.push_back(static_cast<int>(b.cutCount() - cutsBefore));
+        if (afterGesture) afterGesture(n);
+    });
+    b.h.advance(0.5);
+    EXPECT_EQ(b.board->finished, finishedBefore + 1) << b.h.dumpTree();
+    const auto cuts = b.h.events("cut");
+    for (size_t i = cutsBefore; i < cuts.size(); ++i) s.stages.push_back(cuts[i].value("stage", 0));
+    if (cutBody && cutBody->visible()) s.cutBodyEnd = cutBody->currentFrame();
+    return s;
+}
+
+// The gestures the frame counts promise, one cut for each (none for the peel stroke), stages and pictures
+// only ever going forward.
+void expectPlayedThrough(Board& b, int kind, const Serving& s) {
+    const Given& row = given().at(kind);
+    eng::MovieClip* cutBody = b.board->cutBodyOf(kind);
+    const int cuts = expectedGestures(row.cutType, b.board->bodyOf(kind)->numFrames(),
+                                      cutBody ? cutBody->numFrames() : 0);
+    const int peelStrokes = isPeelKind(row.cutType) ? 1 : 0;
+    EXPECT_EQ(s.gestures, cuts + peelStrokes);
+    EXPECT_EQ(static_cast<int>(s.stages.size()), cuts);
+    if (peelStrokes) {
+        EXPECT_GE(b.board->hitCnt(), row.peelTarget);
+    }
+    const bool bodyOnly = row.cutType == T::CUT_ONCE || row.cutType == T::CUT_PUSH;
+    for (size_t i = 0; i < s.cuts.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(s.cuts[i], n - peelStrokes) << "cuts after gesture " << n;
+        if (bodyOnly) {
+            EXPECT_LE(s.frames[i], n) << "a picture was skipped by gesture " << n;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(s.frames.begin(), s.frames.end())) << "the body went back a picture";
+    EXPECT_TRUE(std::is_sorted(s.stages.begin(), s.stages.end())) << "a cut went back a stage";
+    if (!s.stages.empty()) {
+        EXPECT_EQ(s.stages.front(), 0);
+        EXPECT_LE(s.stages.back(), lastStage(row.cutType));
+    }
+}
+
+// Takes the finished ingredient away and looks the board over: no picture of it stays, and neither its
+// clip nor its turn waits for the next one.
+void clearAway(Board& b, int kind) {
+    b.h.advance(0.1);
+    b.board->destroyObj();
+    b.h.advance(0.3);
+    eng::Container* layer = b.board->bodyLayer();
+    for (size_t i = 0; i < layer->numChildren(); ++i) {
+        EXPECT_FALSE(layer->childAt(i)->visible()) << layer->childAt(i)->describe();
+        EXPECT_FLOAT_EQ(layer->childAt(i)->rotation(), 0) << layer->childAt(i)->describe();
+    }
+    if (eng::MovieClip* cutBody = b.board->cutBodyOf(kind)) {
+        EXPECT_FALSE(cutBody->visible());
+    }
+    EXPECT_FALSE(b.h.get("TestBoard/skin").visible());
+    const auto& clip = layer->clipRect();
+    EXPECT_TRUE(!clip || clip->width >= eng::Application::STAGE_WIDTH) << "the next body would be clipped";
+}
+
 }  // namespace
 
 TEST(CutTemplete, KindsWithoutARowRegisterNothing) {
@@ -126,7 +226,8 @@
     EXPECT_FLOAT_EQ(b.knife().pivotY(), 80);
 }
 
-// One pass over every kind: the gestures its frame counts promise, its sounds, what stays on the board.
+// One pass over every kind: the gestures its frame counts promise, its sounds, what stays on the board
+// until it is cleared away.
 TEST(CutTemplete, EveryKindPlaysThroughFromItsExpectLines) {
     Board b;
     for (const auto& a : cut_test::kindArt()) {
@@ -138,29 +239,15 @@
         eng::MovieClip* cutBody = b.board->cutBodyOf(kind);
         const int nBody = body->numFrames(), nCut = cutBody ? cutBody->numFrames() : 0;
 
-        const size_t cutsBefore = b.cutCount();
-        const size_t ppokBefore = b.h.events("sound").size();
-        b.board->showFood(kind);
-        EXPECT_EQ(b.h.events("sound").at(ppokBefore).value("name", ""), "SOUND_ppok_LOW");
-        EXPECT_EQ(b.board->step(), isPeelKind(row.cutType) ? -1 : 0);
-
-        const int finishedBefore = b.board->finished;
-        const int peelStrokes = isPeelKind(row.cutType) ? 1 : 0;
         const std::string name = CutLibrary::kindName(kind);
-        const int gestures = b.playToEnd(20, [&](int n) {
+        const Serving served = serve(b, kind, [&](int n) {
             if (n == 2) {
                 b.h.advance(0.25);
                 b.h.shootIfAsked("cut_" + name + "_mid");
             }
         });
-        b.h.advance(0.5);
         b.h.shootIfAsked("cut_" + name + "_end");
-        EXPECT_EQ(b.board->finished, finishedBefore + 1) << b.h.dumpTree();
-        EXPECT_EQ(gestures, expectedGestures(row.cutType, nBody, nCut) + peelStrokes);
-        EXPECT_EQ(static_cast<int>(b.cutCount() - cutsBefore), expectedGestures(row.cutType, nBody, nCut));
-        if (peelStrokes) {
-            EXPECT_GE(b.board->hitCnt(), row.peelTarget);
-        }
+        expectPlayedThrough(b, kind, served);
 
         // What is left: the last frame of whatever the last cut worked on; a clipped body shows nothing.
         switch (row.cutType) {
@@ -185,9 +272,7 @@
         }
         EXPECT_FALSE(b.board->currentLine()->visible());
         EXPECT_EQ(b.board->currentLine()->x(), T::LINE_PARK_X);
-        b.h.advance(0.1);
-        b.board->destroyObj();
-        b.h.advance(0.3);
+        clearAway(b, kind);
     }
 
     // Every cut made its kind's sounds: a knife cut its cut sound, a tap the high pop.
@@ -222,6 +307,26 @@
     EXPECT_TRUE(heard["1"].count("SOUND_DOMA_KNIFE_LOW0") && heard["1"].count("SOUND_DOMA_KNIFE_LOW1"));
 }
 
+// Ingredients are registered once and may be presented again: on the board it has used, a kind starts
+// uncut and goes as it did the first time, gesture for gesture.
+TEST(CutTemplete, ASecondServingPlaysLikeTheFirst) {
+    Board b;
+    for (const auto& a : cut_test::kindArt()) {
+        SCOPED_TRACE(CutLibrary::kindName(a.kind));
+        ASSERT_TRUE(given().count(a.kind));
+        const Serving first = serve(b, a.kind);
+        expectPlayedThrough(b, a.kind, first);
+        clearAway(b, a.kind);
+
+        const Serving second = serve(b, a.kind);
+        expectPlayedThrough(b, a.kind, second);
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.stages, first.stages);
+        EXPECT_EQ(second.cutBodyEnd, first.cutBodyEnd);
+        clearAway(b, a.kind);
+    }
+}
+
 // The station's ingredients keep a child busy but not bored: three to six cuts or taps each.
 TEST(CutTemplete, EveryStationIngredientTakesThreeToSixCuts) {
     Board b;
